The frame test for the worker of an activity location claims more than it checks. The west spot, which it expects as the nearest, is also the first use point listed, so a worker who always takes the first spot would pass. A turn is counted as soon as its work is queued, and the worker's position is compared only once, at the end. We want the nearest spot confirmed whichever place it has in the list, and three turns that have really begun, each at that spot. Otherwise a regression in choosing the spot goes unnoticed.

The test is named for a worker who works at the nearest spot, so I start by asking which wrong behaviours it would let through. The building gets two use points, `{-2.0f, 0.0f, 0.0f}` and then `{2.0f, 0.0f, 0.0f}`, and the expected place is the pose of point 0. The keeper stands at (8, 21), south-west of a building placed at (20, 16), so the west point is indeed the nearer one. It is also the first in the list, and that coincidence is the main weakness.

Suppose the work step ignored distance and always took the first spot. With the present list it sends the keeper to point 0, the west spot, and both `EXPECT_NEAR` checks hold. If the list is `{2.0f, 0.0f, 0.0f}` and then `{-2.0f, 0.0f, 0.0f}`, the same faulty step sends the keeper to the east spot. That spot lies 4 units away in x from the expected one, far outside the tolerance of 0.6, so the check fails as it should.

The second weakness is in how turns are counted. `last` starts at -1, and the lambda increments `turns` when a matching `PerformWork` is found and `last < 0`, whatever `elapsed` is. `test::find_action` searches all of a citizen's queued actions, not just the one being run. So a `PerformWork` that still waits behind the walk to the spot is found with `elapsed` at 0, and it already counts as a turn.

A sample sequence makes this concrete. Say `elapsed` reads 0 for many frames while the keeper walks, climbs towards 1'000'000, and falls back to 0 when the next turn is ordered. The present code counts turn 1 at the very first 0, turn 2 at the first fall back and turn 3 at the second. It then stops, although only two seconds of work have been done and the third has not begun.

I therefore count a turn only when its work is under way, which means `elapsed > 0`. While the action is missing, does not match, or still reads 0, `last` is set to 0 and nothing is counted. With the same sequence, the zeros during the walk give no turn, the first positive value gives turn 1, and turn 3 arrives with the first positive value of the third piece of work. Two turns are then complete and a third has really started.

The comment in the present code mentions that the next turn is often given in the very step that ends the last one. That case has to survive. If the new work already shows a small positive `elapsed` in that frame, there is no zero in between, so I keep the comparison `work->elapsed < last` as the other sign of a new turn. If it shows 0 first, the reset of `last` handles it. Neither path counts the same turn twice, because `last` follows `elapsed` for as long as the work runs.

The third weakness is that the position is read once, after the loop. A keeper who spent the first turn at the wrong spot and the later ones at the right spot would pass. Now that a counted turn means work in progress, the position at that moment is meaningful, so I compare it for each of the three turns and put the turn number in the message. The tolerance stays at 0.6. The third comparison happens in the same frame in which the loop ends, so the old check at the end is still covered.

For the order of the spots, I considered simply swapping the two points in the existing test. That would catch a step that always takes the first spot, but it would let through one that always takes the last. Both orders are needed, and the setup is otherwise identical. I therefore turn the body into a shared function that takes the spots and the index of the one expected to be nearest, and let two tests call it. The existing test keeps its name and its list; the second one lists the farther spot first.

Moving the keeper to the east side would be another way to make point 1 the nearest. It would mean changing how the staff are placed, and the walk would start from ground this test has not used so far. Reversing the list leaves the building, the keeper and the expected world position as they are, so the only difference between the two cases is the order of the points. That also makes a failure in just one of them easy to interpret.

The expected index is now an argument, so a caller could pass the wrong one and get a confusing failure later. I add a check before any frame runs that the expected spot lies closer to the centre of cell (8, 21) than the other one. Squared straight-line distance is enough, since the two spots differ only in x and the keeper starts to the west of both. This keeps the premise of the comment in the code itself, and it does not use the travel cost that the production step probably relies on, so it is an independent check.

`ASSERT_TRUE` and `ASSERT_LT` need a function that returns `void`, which the shared function does. Each test does nothing but call it, so an early return from a failed assertion leaves no later check running on a bad state. Inside the lambda I use only `EXPECT_NEAR`, because the lambda returns a `bool`. Each call builds its own `ProductionTown`, so the two cases share no town.

The limit of 20000 frames stays. Waiting for the third turn to begin takes at most a short walk longer than waiting for it to be queued, and the keeper is already at the spot by then. The checks on the job's `citizen` and on the keeper's `job` also stay after the loop, where they now run while the keeper is at work. One thing I take from the test's own comment and not from the work step is that the choice goes by closeness to the worker; the reversed list is exactly what pins that down.

@@ -4,7 +4,7 @@
 // and thinning an overstocked one, a trading post's carriers keeping the
 // amounts the player asked for, a fishing dock's fisher whose catch is
 // carried in, a fire station's fighters, and the one worker of an activity
-// location.
+// location, who takes its nearest spot wherever the list has it.
 //
 // The frame's tables are the production ones with this module's own
 // production calls (the market's drop point) and the docks' (the piles on a
@@ -363,14 +363,16 @@
 }
 
 // A building whose one worker works a second at a time at the nearest spot
-// of its activity location (its use points), again and again.
-TEST(ProductionFrame, ALocationWorkerWorksAtTheNearestSpot) {
+// of its activity location (its use points), again and again. `spots` are
+// two use points, one west of the building and one east, in either order;
+// `nearest` is the index of the one nearer to the worker. Three turns are
+// watched, and each must be worked at that spot.
+void expect_work_at_nearest_spot(std::vector<Vec3> spots, std::uint64_t nearest) {
     ProductionTown t;
     Town& town = t.town();
     const std::uint64_t keeper = t.kit.add_profession("fx:keeper");
     const std::uint64_t st = t.kit.workplace("fx:shrine", 2, 2, keeper, 1);
-    // One spot west of the building, one east.
-    town.templates[town.site_templates[st].entity_template].use_points = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    town.templates[town.site_templates[st].entity_template].use_points = std::move(spots);
     const EntityId shrine = t.kit.place_site(st, 20, 16);
     town.sites.at(shrine).machine.pending = -1;
     const std::vector<CitizenIndex> keepers = t.staff(shrine, keeper, 1);
@@ -378,34 +380,56 @@
         TownContext ctx = t.kit.context();
         site_add_job(ctx, town.jobs, shrine, workplace_job(ctx, shrine, job::LocationWork{}), 1, false);
     }
+    const auto spot_position = [&](std::uint64_t k) {
+        TownContext ctx = t.kit.context();
+        return site_point_pose(ctx, shrine, k).position;
+    };
     // The keeper stands at (8, 21), south-west of the building: the west
-    // spot is the nearer.
-    const Vec3 west = [&] {
-        TownContext ctx = t.kit.context();
-        return site_point_pose(ctx, shrine, 0).position;
-    }();
-
-    // Each turn is a new second of work (the worker is often given the next
-    // turn in the very step that ends the last one).
+    // spot is the nearer, whichever place it has in the list.
+    const Vec3 start = t.kit.centre_of(8, 21);
+    const auto squared_distance = [&](Vec3 p) {
+        return (p.x - start.x) * (p.x - start.x) + (p.y - start.y) * (p.y - start.y);
+    };
+    const Vec3 expected = spot_position(nearest);
+    ASSERT_LT(squared_distance(expected), squared_distance(spot_position(1 - nearest)));
+
+    // Each turn is a new second of work. It counts once the work is under
+    // way, not while it is queued behind the walk to the spot. The worker is
+    // often given the next turn in the very step that ends the last one, so
+    // a clock that fell back is a new turn too.
     std::int32_t turns = 0;
-    game::Micros last = -1;
+    game::Micros last = 0;
     ASSERT_TRUE(t.run_until(
         [&] {
             const auto* work = test::find_action<action::PerformWork>(t.kit, keepers[0]);
-            if (work != nullptr && work->clip == 8 && work->duration == 1'000'000) {
-                if (work->elapsed < last || last < 0) ++turns;
-                last = work->elapsed;
-            } else {
-                last = -1;
+            const bool under_way =
+                work != nullptr && work->clip == 8 && work->duration == 1'000'000 && work->elapsed > 0;
+            if (!under_way) {
+                last = 0;
+                return false;
             }
+            if (last == 0 || work->elapsed < last) {
+                ++turns;
+                const Vec3 at = town.agents.character_records[keepers[0]].position;
+                EXPECT_NEAR(at.x, expected.x, 0.6f) << "turn " << turns;
+                EXPECT_NEAR(at.y, expected.y, 0.6f) << "turn " << turns;
+            }
+            last = work->elapsed;
             return turns == 3;
         },
         20000));
     EXPECT_EQ(t.job_of<job::LocationWork>(shrine).citizen, keepers[0]);
     EXPECT_EQ(town.agents.citizen_records[keepers[0]].job, town.sites.at(shrine).job);
-    const Vec3 at = town.agents.character_records[keepers[0]].position;
-    EXPECT_NEAR(at.x, west.x, 0.6f);
-    EXPECT_NEAR(at.y, west.y, 0.6f);
+}
+
+TEST(ProductionFrame, ALocationWorkerWorksAtTheNearestSpot) {
+    expect_work_at_nearest_spot({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, 0);
+}
+
+// The same building with its east spot listed first: the worker passes it
+// over for the nearer west one.
+TEST(ProductionFrame, ALocationWorkerPassesOverAFartherSpotListedFirst) {
+    expect_work_at_nearest_spot({{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, 1);
 }
 
 }  // namespace
